WithExifOrientation is meant to hand tests a JPEG whose Exif data holds only the orientation they ask for. If the input already carries Exif data ahead of its scan, that data stays in the result behind the new segment. Tagging the same bytes twice therefore leaves two contradicting orientations, and a test cannot tell which one the reader under test obeyed. Make the requested orientation replace the complete Exif segments that the JPEG already has before the scan. Other metadata, including XMP, must survive, and a JPEG without Exif data must give the same bytes as today.

WithExifOrientation builds a small Exif segment and returns jpeg.left(2), the new segment, and then jpeg.mid(2). Everything after the start-of-image marker is copied without being looked at. That works for a JPEG that has no Exif data, but it breaks down for one that does, because the old Exif segment simply moves further back and the file ends up with two.

The case is easy to produce by calling the function on its own output. The segment length field is 34, so a whole segment with its two marker bytes takes 36 bytes. If I tag a plain JPEG with orientation 6 and then tag the result with orientation 3, the present code returns the plain JPEG plus 72 bytes. Orientation 3 sits in the segment at offset 2, and orientation 6 is still there in a second segment at offset 38.

This matters because the function prepares input for code that reads orientations. A reader that takes the first Exif segment sees 3, and a reader that lets a later one win sees 6. A test built on such a file checks the reader's tie-breaking as much as its handling of the orientation, and a failure would point at the wrong thing. The purpose is a file with one orientation, so I want the old Exif data gone before the new segment goes in.

I considered overwriting the orientation value inside an existing Exif segment. That needs a parser for both TIFF byte orders and for the IFD entries, plus a way to add the entry when it is missing. It would also keep the old byte order, although the caller chooses one through the big parameter, and it would keep the other tags. Dropping the old segment and writing the known minimal one is much smaller, and it gives the caller exactly the requested byte order.

To drop a segment I have to walk the marker segments, and FindSegment already contains that walk inside its for statement. Calling FindSegment for 0xE1 is not enough, because it returns just the first match and checks nothing but the marker. If an XMP segment came first, it would hide an Exif segment behind it. I therefore take the walk's building blocks out into IsSegment, MarkerAt and SegmentSize, and let FindSegment and the new WithoutExif share them.

FindSegment must keep its results, since tests use it to locate the quantisation tables and the frame header. IsSegment has the same two conditions as the present loop: at least 4 bytes remain at pos, and the byte there is 0xFF. SegmentSize computes the same step, 2 plus the big-endian length. The check for the wanted marker also still comes before the check for 0xDA, so a search for the start of scan itself still finds it.

The marker alone cannot decide what to remove, because APP1 is used for XMP as well as Exif. IsExif therefore compares the first six payload bytes with ExifId, which is "Exif" followed by two zero bytes. An XMP segment has the same 0xE1 marker but a different identifier, so it is copied through. The six bytes were written out where the segment is assembled, and now the writer and the check take them from the same helper.

Damaged files need some thought, because one main window test already passes a sample called damaged.jpg through this function. A declared length can run past the end of the array. If I treated such a segment as removable, everything after its marker would vanish, and a slightly damaged JPEG would turn into almost nothing. IsExif therefore requires pos + size to stay within jpeg.size(), and a segment that fails this is kept with all its bytes.

A length can also be too small. The identifier occupies bytes 4 to 9 of a segment, so a real Exif segment has a total size of at least 10. If the declared size is smaller, the bytes that look like an identifier lie outside the segment, and IsExif answers false. Progress is safe as well: a stored length of 0 still gives a SegmentSize of 2, so pos always moves forward and the loop in WithoutExif ends.

WithoutExif copies the first two bytes and then each segment that is not Exif. It stops at the start of scan or where IsSegment fails, and it appends whatever remains from that position. The compressed data is therefore never searched for something that resembles a marker. If a kept segment claims more bytes than exist, mid returns what there is, and the final mid starts past the end and adds nothing.

For a JPEG without Exif data these pieces are contiguous and in order, so WithoutExif gives back the same bytes as it received. WithExifOrientation then joins the same parts as it does now, and the result is identical to today's. That probably covers the pictures from MakeQuadrantJpeg that the preview test tags, since I expect Qt's writer to add no Exif segment to a plain image. Whether damaged.jpg has Exif data of its own still has to be checked. If it has a complete segment, that segment now disappears, while the requested orientation stays first in the file as before.

With the new code the earlier example comes out as intended. The second call finds the segment for orientation 6 at offset 2, with a stored length of 00 22 and a size of 36, and leaves it out. The result is the plain JPEG plus 36 bytes, and its one Exif segment holds orientation 3. It is byte for byte what tagging the plain JPEG with 3 directly gives. A second example is an XMP segment placed in front of an Exif one: today both stay behind the new segment, and afterwards just the XMP segment does.

The new segment still goes right after the start-of-image marker, which is what callers are promised, so I don't move it behind other application segments. The signature stays as it is too, because replacing is the sensible meaning of the existing call and a switch for keeping stale Exif data would serve nobody. The description at the top talks of splicing a segment into a JPEG, so it has to mention the replacement.

A test should pin down that tagging with 6 and then 3 equals tagging once with 3, ideally with different byte orders in the two calls. It should also check that an APP1 segment with another identifier survives, and that an Exif segment whose length exceeds the file is kept. Finally, comparing the output for a JPEG without Exif data against the input with 36 bytes inserted at offset 2 would guard the case that tests rely on now.

@@ -1,10 +1,11 @@
 /*
  * Builds test pictures byte by byte and takes JPEG files apart. MakeBmp turns a QImage into a
- * complete BMP file, optionally with a palette. WithExifOrientation splices a minimal Exif segment
- * into a JPEG, and FindSegment walks a JPEG's marker segments. MakeQuadrantJpeg encodes a
- * four-colour picture through Qt's JPEG writer. CornerColours and ExpectedCorners reduce a decoded
- * picture to a four-letter string so tests can compare orientations. Put is the integer writer
- * that all the byte-level builders share.
+ * complete BMP file, optionally with a palette. WithExifOrientation gives a JPEG a minimal Exif
+ * segment in place of any it already has, and FindSegment walks a JPEG's marker segments; both rely
+ * on the same small segment readers. MakeQuadrantJpeg encodes a four-colour picture through Qt's
+ * JPEG writer. CornerColours and ExpectedCorners reduce a decoded picture to a four-letter string
+ * so tests can compare orientations. Put is the integer writer that all the byte-level builders
+ * share.
  */
 #include "picture_files.h"
 
@@ -20,6 +21,54 @@
 void Put(QByteArray &b, quint32 v, int bytes, bool big = false) {
     for (int i = 0; i < bytes; ++i)
         b.append(char(v >> 8 * (big ? bytes - 1 - i : i)));
+}
+
+// The six bytes that open the payload of an Exif segment. The length is explicit because the two
+// zero bytes belong to the identifier.
+QByteArray ExifId() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// Whether a marker segment starts at pos: a 0xFF byte with room for the marker and the length.
+// The three functions below may be called only where this holds.
+bool IsSegment(const QByteArray &jpeg, int pos) {
+    return pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF;
+}
+
+// The second marker byte, such as 0xE1 for APP1 or 0xDA for the start of scan.
+uchar MarkerAt(const QByteArray &jpeg, int pos) {
+    return uchar(jpeg[pos + 1]);
+}
+
+// The size of the whole segment. The stored length is big-endian and counts itself but not the
+// two marker bytes, so a stored 00 22 gives 36.
+int SegmentSize(const QByteArray &jpeg, int pos) {
+    return 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+}
+
+// Whether the segment is a complete Exif one. APP1 also carries XMP, so the identifier has to
+// match too. A segment too short for the identifier, or one that claims to run past the end of the
+// file, does not count.
+bool IsExif(const QByteArray &jpeg, int pos) {
+    const QByteArray id = ExifId();
+    const int size = SegmentSize(jpeg, pos);
+    return MarkerAt(jpeg, pos) == 0xE1 && size >= 4 + id.size() && pos + size <= jpeg.size() &&
+           jpeg.mid(pos + 4, id.size()) == id;
+}
+
+// The JPEG without the Exif segments that precede its scan. All other bytes are kept in order, so
+// a JPEG that has no such segment comes back unchanged.
+QByteArray WithoutExif(const QByteArray &jpeg) {
+    QByteArray kept = jpeg.left(2);
+    int pos = 2;
+    while (IsSegment(jpeg, pos) && MarkerAt(jpeg, pos) != 0xDA) {
+        const int size = SegmentSize(jpeg, pos);
+        if (!IsExif(jpeg, pos))
+            kept += jpeg.mid(pos, size);
+        pos += size;
+    }
+    // The scan, or whatever stopped the walk, is copied without a closer look.
+    return kept + jpeg.mid(pos);
 }
 
 } // namespace
@@ -89,20 +138,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts after the start-of-image marker. Each JPEG length is big-endian and counts itself but not
-// the marker, so the next segment is 2 + length on. The walk stops at the start of scan (0xDA), at
-// a byte that is not 0xFF, or when fewer than 4 bytes remain.
+// Starts after the start-of-image marker. The walk stops at the start of scan (0xDA), at a byte
+// that is not 0xFF, or when fewer than 4 bytes remain. The marker is compared before the stop at
+// 0xDA, so the start of scan itself can be found.
 int FindSegment(const QByteArray &jpeg, unsigned char marker) {
-    for (int pos = 2; pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF;
-         pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]))) {
-        if (uchar(jpeg[pos + 1]) == marker)
+    for (int pos = 2; IsSegment(jpeg, pos); pos += SegmentSize(jpeg, pos)) {
+        if (MarkerAt(jpeg, pos) == marker)
             return pos;
-        if (uchar(jpeg[pos + 1]) == 0xDA)
+        if (MarkerAt(jpeg, pos) == 0xDA)
             break;
     }
     return -1;
 }
 
+// Replaces the Exif segments that the JPEG already has before its scan, so tagging a picture twice
+// gives the same bytes as tagging it once with the second orientation and byte order.
 QByteArray WithExifOrientation(const QByteArray &jpeg, int orientation, bool big) {
     // TIFF header, IFD0 at 8 with one SHORT entry (Orientation), no next IFD.
     QByteArray tiff(big ? "MM" : "II");
@@ -116,7 +166,9 @@
     // The JPEG length field is always big-endian whatever the TIFF order. Its value of 34 covers
     // itself, the six "Exif\0\0" bytes and the TIFF part.
     Put(segment, quint32(8 + tiff.size()), 2, true);
-    return jpeg.left(2) + segment + QByteArray("Exif\0\0", 6) + tiff + jpeg.mid(2);
+    // The new segment goes right after the start-of-image marker, ahead of all that is kept.
+    const QByteArray bare = WithoutExif(jpeg);
+    return bare.left(2) + segment + ExifId() + tiff + bare.mid(2);
 }
 
 QByteArray MakeQuadrantJpeg(int width, int height) {
